The session tests never call lock_op_before or lock_op_after directly, although later stages may ask for the nearest lock operation in either direction. A search that returns its own starting point, or strays into another processor's trace, would show up only indirectly or not at all.

Please pin down what both queries answer for every operation of a processor: in a trace with sessions of two locks, when a processor ends inside a session, and in a run without locks. Also check is_in_sync against the nearest earlier lock operation, for lock operations as well as accesses.

The sessions header declares lock_op_before and lock_op_after as the nearest lock operation before or after a node in its processor, or null when there is none. The tests here do not call either of them. They check is_in_sync at chosen operations, for example 1 for operation 3 and 0 for operation 5, and they check acquireOfCurSync. Those results probably depend on the backward search in part, but I have not confirmed how the implementation shares it, and they say nothing direct about the forward search.

The most likely mistakes are at the edges. A search can start at the node itself instead of next to it, it can stop one position short of the first or last operation, or it can match only a particular lock. The answer for a single chosen operation catches one of these at best. The useful thing to compare is the answer for every operation of a processor at once, in the same way that in_sync_marks already turns the inSync fields into a Row.

So I add a fixture helper, lock_ops, that takes one of the two queries and a processor and returns one sequence number per operation, with -1 where the query returns null. The first-access tables already use -1 for none, so the expected rows read the same way. Both functions have the same signature, which lets a plain function pointer select the direction, and I need neither a template nor two nearly identical helpers. Writing individual pointer comparisons with op would also work, but eight operations in two directions would take sixteen lines and hide the pattern.

Converting a node to its sequence number loses one fact, namely which processor the node belongs to. If a query wrongly returned operation 1 of processor 1 for a node of processor 0, the row would merely contain a 1, and that could match by accident. The helper therefore also expects proc_num of each node it finds to equal the processor it was asked about, and it prints the sequence number of the starting operation when that fails.

In the test of the queries, the trace has lock operations at 1, 3, 5 and 6 among eight operations. Searching backwards should give -1, -1, 1, 1, 3, 3, 5, 6, and searching forwards should give 1, 3, 3, 5, 5, 6, -1, -1. Suppose lock_op_after returned its argument whenever that argument is itself a lock operation. The present checks around is_in_sync never ask for that result directly, whereas the new forward row would hold 3 instead of 5 at position 3 and fail. The same rows show that the lock number plays no part, because the acquire of lock 1 at 5 looks back to the release of lock 0 at 3.

The contrast with acquireOfCurSync is worth keeping in the same test. For operation 4 that query gives the acquire at 1, while lock_op_before must give the release at 3. I also compare is_in_sync with lock_op_before for all eight operations, lock operations included. The header defines is_in_sync as 1 when the nearest earlier lock operation is an acquire, so the expected value is 1 in that case and 0 otherwise, including when there is no earlier lock operation.

The test in which processor 0 ends inside a session is the right place for the processor boundary. Processor 0 has only an acquire and a store, so its forward row must be -1, -1 even though processor 1 has lock operations of its own. Processor 1 starts with a store, whose backward answer must be -1 and not processor 0's open acquire. The rest of processor 1 has a release directly followed by an acquire, which gives -1, -1, 1, 2, 2 backwards and 1, 2, 4, 4, -1 forwards.

The run without locks needs the null case in both directions. Its first processor has three operations and its second has one, so the rows are three times -1 and a single -1. All existing expectations stay as they are, and nothing outside the tests has to change. The comment at the top of the file gains a sentence about the new checks, since it summarises what the tests read.

@@ -4,6 +4,8 @@
  * they filled in: the per-operation inSync marks, the firstWrite, firstRead and firstSync tables,
  * the pre and nxt links, and the acquire and release pairings. The last test checks the queries
  * against those marks, including two calls that must exit with status 255 and a fixed message.
+ * Three tests also read the nearest lock operation before and after every operation of a
+ * processor, with locks, without them, and where a processor ends inside a session.
  */
 #include "trace/sessions.h"
 
@@ -37,6 +39,20 @@
     for (const opnode& x : state.graph[p]) marks.push_back(x.inSync);
     return marks;
   }
+
+  // The sequence number of the lock operation that `query` finds from each operation of processor
+  // p, in trace order, or -1 where it finds none. What it finds must belong to p as well.
+  Row lock_ops(opnode* (*query)(const opnode*), int_t p) {
+    Row found;
+    for (const opnode& x : state.graph[p]) {
+      const opnode* lock_op = query(&x);
+      if (lock_op != nullptr) {
+        EXPECT_EQ(lock_op->proc_num, p) << x.seq_num;
+      }
+      found.push_back(lock_op == nullptr ? -1 : lock_op->seq_num);
+    }
+    return found;
+  }
 };
 
 TEST_F(Sessions, WithLocksOnlyInSessionAccessesCountAsFirst) {
@@ -60,6 +76,11 @@
   EXPECT_EQ(state.firstWrite, (Table{{-1, 0, -1}, {-1, -1, -1}}));
   EXPECT_EQ(state.firstRead, (Table{{-1, -1, 1}, {0, -1, -1}}));
   EXPECT_TRUE(state.firstSync.empty());
+  // With no lock operation in the run, neither direction finds one.
+  EXPECT_EQ(lock_ops(lock_op_before, 0), (Row{-1, -1, -1}));
+  EXPECT_EQ(lock_ops(lock_op_after, 0), (Row{-1, -1, -1}));
+  EXPECT_EQ(lock_ops(lock_op_before, 1), (Row{-1}));
+  EXPECT_EQ(lock_ops(lock_op_after, 1), (Row{-1}));
 }
 
 TEST_F(Sessions, ChainsLinkOneKindOneAddressOrOneLockWithinAProcessor) {
@@ -98,6 +119,12 @@
   EXPECT_EQ(op(0, 0)->mapRelease, nullptr);
   EXPECT_EQ(op(1, 4)->mapAcquire, op(1, 2));
   EXPECT_EQ(op(1, 2)->mapRelease, op(1, 4));
+  // The nearest lock operation is looked for in one processor only: nothing follows processor 0's
+  // open acquire, and nothing precedes processor 1's first store.
+  EXPECT_EQ(lock_ops(lock_op_before, 0), (Row{-1, 0}));
+  EXPECT_EQ(lock_ops(lock_op_after, 0), (Row{-1, -1}));
+  EXPECT_EQ(lock_ops(lock_op_before, 1), (Row{-1, -1, 1, 2, 2}));
+  EXPECT_EQ(lock_ops(lock_op_after, 1), (Row{1, 2, 4, 4, -1}));
 }
 
 TEST_F(Sessions, CountSyncCountsAcquiresOfOneLock) {
@@ -117,6 +144,15 @@
   }
   EXPECT_EQ(is_in_sync(op(0, 3)), 1);
   EXPECT_EQ(is_in_sync(op(0, 5)), 0);
+  // A lock operation is never its own nearest one, and the lock's number does not matter: the
+  // acquire of lock 1 at 5 looks back to the release of lock 0 at 3.
+  EXPECT_EQ(lock_ops(lock_op_before, 0), (Row{-1, -1, 1, 1, 3, 3, 5, 6}));
+  EXPECT_EQ(lock_ops(lock_op_after, 0), (Row{1, 3, 3, 5, 5, 6, -1, -1}));
+  // For lock operations too, is_in_sync tells whether the nearest earlier one is an acquire.
+  for (const opnode& x : state.graph[0]) {
+    const opnode* before = lock_op_before(&x);
+    EXPECT_EQ(is_in_sync(&x), before != nullptr && is_acquire(before) ? 1 : 0) << x.seq_num;
+  }
   // The release at 3 and the store after it at 4 both map to the nearest earlier acquire, at 1.
   EXPECT_EQ(acquireOfCurSync(op(0, 3)), op(0, 1));
   EXPECT_EQ(acquireOfCurSync(op(0, 4)), op(0, 1));
